musictest should say when what it prints cannot be trusted. Today a stalled printing loop shows later sync commands in place of ones already overwritten in the ring, commands that fire after the last poll are counted but not printed, and audio device underruns go unmentioned. If the module, the sync callback or background play does not start, the reason is missing too. We want lost commands and underruns shown as they are noticed and in the summary, late commands printed, and those failures explained on standard error, with the time of a play status failure. Exit codes stay as they are.

This tool exists so that somebody can read its output and judge whether the player behaves, so a silent gap in that output is worse here than in an ordinary program. I find four such gaps: the sync ring, the end of the run, the audio device running dry, and the three calls that start playback. They all have the same effect, which is that a bad run can look like a good one.

The ring is the most serious of them. printSyncs loads syncWritten and then walks syncRead up to it, reading syncQueue[syncRead % kSyncQueue] each time. Nothing checks how far behind syncRead is. If the distance exceeds kSyncQueue, the oldest slots have already been reused, and the loop prints whatever they contain now. That can happen when standard output blocks, for instance in a pipe whose reader has paused, while the player thread keeps delivering sync commands.

As an example, take syncRead at 0 and syncWritten at kSyncQueue + 44. The present loop prints kSyncQueue + 44 lines. The first 44 come from slots 0 to 43, which now hold events kSyncQueue to kSyncQueue + 43, and the same events are printed again at the end. The reader sees 44 wrong lines and no hint that 44 real ones are gone. With the check, pending is kSyncQueue + 44 and lost is 44, so one line reports the loss, syncRead moves to 44, and exactly kSyncQueue lines follow, each for its own event.

A larger ring would only make the overflow rarer, and it would still be silent when it came. Making the callback wait for the reader would be worse, because it runs on the player's thread and a wait there could cause the very underruns the tool should be able to show. So I leave the writing side alone and detect the loss where the events are read. The unsigned subtraction written - syncRead stays correct when the counters wrap, and a distance of exactly kSyncQueue is not counted as a loss, since every slot then still holds the event it should.

One limit remains, and I accept it. The check covers what was overwritten before syncWritten is loaded. If the player thread delivers another event while a completely full ring is being printed, it can still replace a slot that has not been read yet. Closing that window would need a lock or a sequence number per slot, which is a change to the ring itself and not to its diagnostics. With the offline output the callback runs on the caller's thread, so the window does not exist there.

The end of the run has a smaller mismatch. The summary prints syncCount, which includes commands that become audible after the last printSyncs call in the loop but before the module stops. They are counted as heard without ever getting a line. I call printSyncs(now) once more after musicClose, when the player should no longer be delivering events, though whether it has fully stopped its thread by then is an inference from its being the call that stops everything. These lines carry the time of the last poll, which fits the way the loop already stamps events with its own time.

For the audio device, the player already offers musicUnderruns, which counts since musicInit and is 0 for the null and offline outputs. The loop samples musicLatencyFrames but never asks for this count, so a run with audible dropouts prints the same kind of timeline as a clean one. I want a line at the moment the total grows, because the time is what lets somebody relate a dropout to a row. If the total goes from 0 to 3 between two polls, and later to 4, the present code prints nothing. The new code prints "3 new, 3 in all" and then "1 new, 4 in all".

The summary gives the underrun total whenever the audio device was the active output, even when it is 0, because there a zero is a real result. For the other two outputs it would be a constant, so I leave it out. Both the last underrun check and the question of which output is active have to come before musicClose, since I should not rely on what those functions answer once the output is closed.

Then there are the start-up calls. musicPlayModule returns 0 on failure, and musicSetSyncCallback and musicStartBackgroundPlay return bool, but all three results go unchecked. A module that cannot be played therefore shows up only as "play status failed", without the reason musicLastError probably has. If the callback is refused, the run simply reports 0 sync commands, which reads like a module without any. A small helper prints the name of the step and adds the reason only when the string is not empty.

If the handle is 0, the callback registration is bound to fail as well, so I report only the first failure and keep the later two quiet. All three calls are still made in the same order, and the run still ends through the failed status check as it does now, so the exit code does not change. Returning early with an error status would be defensible, but scripts may depend on the present code, and this work is about what the tool says.

For the play status message I add the time, the requested length and the handle, but not musicLastError. The interface promises the reason for the last failure, and it does not say that a bad handle records one. An older reason, such as the audio device not opening, could then appear beside an unrelated problem and mislead the reader.

A test should pin down that an offline run prints the same standard output as before, because it has no underruns and printSyncs already follows musicGetPlayStatus on the same thread. For the ring, it is worth checking a distance of exactly kSyncQueue, which must report no loss, and kSyncQueue + 1, which must report one lost event and still print kSyncQueue lines. A failing start should give one line naming the step, followed by the play status line with its time.

@@ -3,7 +3,8 @@
 // Plays MODULE through the audio device (SDL_AUDIODRIVER=dummy works without sound hardware), or
 // with --null through the null output, or with --offline through the offline output on the
 // headless clock, writing what it rendered to WAV. Prints one line per audible row change and per
-// sync command, as they become audible, then a summary.
+// sync command, as they become audible, and one when the audio device ran dry or sync commands
+// were overwritten before they could be printed, then a summary. Failures go to standard error.
 #include "audio/audio.h"
 #include "platform/platform.h"
 #include "platform/platform_audio.h"
@@ -33,6 +34,10 @@
 std::atomic<unsigned> syncWritten{0};
 // Read position of the printing loop; only the main thread touches it, so it needs no atomic.
 unsigned syncRead = 0;
+// Events overwritten in the ring before the printing loop came to them; main thread only.
+unsigned syncLost = 0;
+// The device underruns already printed, as a running total; main thread only.
+uint32_t underrunsSeen = 0;
 // Separate running total for the closing summary, kept apart from the ring counters.
 std::atomic<unsigned> syncCount{0};
 
@@ -47,11 +52,39 @@
     syncCount.fetch_add(1);
 }
 
-// Prints every event published since the last call, stamped with the loop's current time rather
-// than the moment the command fired.
+// Reports a failed step on standard error, with the player's reason when it has one.
+void printFailure(const char* step)
+{
+    const char* reason = musicLastError();
+    std::fprintf(stderr, "musictest: %s failed%s%s\n", step, reason[0] != '\0' ? ": " : "",
+                 reason);
+}
+
+// Prints a line when the audio device ran dry since the last call. The null and offline outputs
+// always count 0, so they never get one.
+void printUnderruns(double seconds)
+{
+    const uint32_t total = musicUnderruns();
+    if (total == underrunsSeen)
+        return;
+    std::printf("%8.3f  underrun: %u new, %u in all\n", seconds, total - underrunsSeen, total);
+    underrunsSeen = total;
+}
+
+// Prints the events published since the last call, stamped with the loop's current time rather
+// than the moment the command fired. Events the ring no longer holds are reported as lost.
 void printSyncs(double seconds)
 {
     const unsigned written = syncWritten.load(std::memory_order_acquire);
+    // More than a full ring behind, the oldest slots already hold later events; printing them
+    // would show those twice, so reading goes on at the oldest event still there.
+    const unsigned pending = written - syncRead;
+    if (pending > kSyncQueue) {
+        const unsigned lost = pending - kSyncQueue;
+        std::printf("%8.3f  sync: %u lost, printing fell behind\n", seconds, lost);
+        syncLost += lost;
+        syncRead += lost;
+    }
     for (; syncRead != written; ++syncRead) {
         const SyncEvent& e = syncQueue[syncRead % kSyncQueue];
         std::printf("%8.3f  sync %3u (0x%02x) at order %u row %u\n", seconds, e.value, e.value,
@@ -139,9 +172,17 @@
         std::printf(" (driver %s)", platformAudioDriverName());
     std::printf("\n");
 
+    // Without a handle the later steps cannot work either, so only the first failure is reported;
+    // the loop below then ends at its first status check.
     const unsigned handle = musicPlayModule(module, 1);
-    musicSetSyncCallback(handle, onSync);
-    musicStartBackgroundPlay(0);
+    if (handle == 0)
+        printFailure("starting the module");
+    const bool callbackSet = musicSetSyncCallback(handle, onSync);
+    if (handle != 0 && !callbackSet)
+        printFailure("setting the sync callback");
+    const bool playing = musicStartBackgroundPlay(0);
+    if (handle != 0 && !playing)
+        printFailure("starting background play");
 
     // The offline output follows the headless clock, which this loop advances 5 ms at a time;
     // the others follow the wall clock.
@@ -164,11 +205,14 @@
         }
         MusicPlayStatus status{};
         if (!musicGetPlayStatus(handle, &status)) {
-            std::fprintf(stderr, "musictest: play status failed\n");
+            std::fprintf(stderr,
+                         "musictest: play status failed at %.3f of %.3f s (play handle %u)\n", now,
+                         seconds, handle);
             break;
         }
         maxLatency = std::max(maxLatency, musicLatencyFrames());
         printSyncs(now);
+        printUnderruns(now);
         // A line is printed only when the order position or the row changes, not on every 5 ms
         // poll.
         if (status.position != last.position || status.row != last.row) {
@@ -177,11 +221,21 @@
             last = status;
         }
     }
+    // Asked while the output is still open.
+    printUnderruns(now);
+    const bool onDevice = musicActiveDevice() == musicDeviceSound;
     // Teardown runs in reverse of setup: stop the handle, free the module, then close the player.
     musicStopModule(handle);
     musicFreeModule(module);
     musicClose();
+    // Commands that fired after the loop's last poll are in syncCount, so they get their lines
+    // too, stamped with the time of that poll.
+    printSyncs(now);
     std::printf("%u sync commands heard", syncCount.load());
+    if (syncLost > 0)
+        std::printf(" (%u lost before they were printed)", syncLost);
+    if (onDevice)
+        std::printf("; %u underruns", underrunsSeen);
     if (maxLatency > 0)
         std::printf("; latency compensated up to %d frames (%.1f ms)", maxLatency,
                     maxLatency * 1000.0 / rate);
